The scroller 2 draw mixes two jobs. While it issues the matrix and sprite calls for a letter, it also changes that letter's angle and height. The rules for how a letter moves are therefore split between the top of the loop and the individual mode cases, and the two circling modes repeat the same orbit and clamping arithmetic. Please separate moving a letter from drawing it, so that a mode's motion can be read and changed in one place and drawing leaves the letter untouched. Everything on screen, and every stored letter value, must stay exactly as it is today.

I start with what one pass of the letter loop does today. It takes the current record by mutable reference and moves it left by `speed`, or adds half of `speed` to its `angle` in the circling modes, and then decides whether it has to go. After that it pushes the matrix and enters the switch on `mode`, where the record changes again. Modes 2, 3, 4, 5 and 7 add 4 to `angle`, mode 8 changes both `angle` and `w`, and mode 10 adds 0.5 to `w`. Only then come the translate, the rotations and the glyph.

So a letter's motion has two homes. To learn how a mode 8 letter moves, I have to read the general part for `x` and then a case that also contains drawing calls for `angle` and `w`. The compiler offers no help, because the reference is mutable through the whole switch and any case may write to the record. Anyone who wants to draw a letter twice, for a shadow or a trail, would have to untangle this first, since repeating a case would also move the letter twice.

The second awkward spot is the pair of circling modes. Mode 9 computes a rounded point on a circle of radius 200 and clamps it to 0 ... 800 by 0 ... 600 with four `if` lines. Mode 10 computes the same point with the same two expressions, then a second point on a circle of radius 100 around the first, and clamps that with four more lines. The formula for a point on a circle appears three times in all, each time as a sine line and a cosine line.

A smaller symptom of the same thing is the question of which modes circle. The spawn code asks `mode == 9 || mode == 10`, while the draw asks `mode >= 9`. Both agree because the draw returns early for anything outside 1 ... 10, but it is one fact written in two ways. The motion code would need it a third time, so I give it one small predicate, `Circles`, and use it everywhere.

The core of the change is a function that moves one record on by one frame and returns whether this is the letter's last frame. The loop calls it first and then binds the record as a const reference for the rest of the iteration. I like the const reference more than a comment asking people to behave, because a case that tries to change the letter while drawing it no longer compiles.

Moving all the updates ahead of `PushMatrix` is safe because of the order inside each case. Every write to the record already stands before the first use of that record in the same case, and `PushMatrix` takes nothing from the record. The general step and the per-mode step do not disturb each other either. In modes 2 to 5, 7 and 8 the first touches `x` and the second touches `angle` or `w`, while in mode 10 the first touches `angle` and the second touches `w`. The sequence of matrix and sprite calls is therefore unchanged, and so are their arguments.

Mode 8 needs care, because its two height rules are separate `if` statements and not an `if` with an `else`. Take a letter with `y` 200, `w` 199 and `angle` 29. The present lines raise `angle` to 30, add it to get `w` 229, and then the second test sees 200 < 229 and takes 1 off, which leaves 228. The new function keeps both tests in that order and also gives 228. Folding them into an `else` would look tidier and would give 229, which is a different bounce.

For the circling modes I add a small pair of whole-pixel coordinates, a function for the rounded point on a circle, and a function that clamps such a point. Mode 9 becomes one call inside another, and mode 10 becomes a circle around a circle. The intermediate rounding in mode 10 has to survive: today the first point is rounded to integers before the second offset is added, so the new code also passes the rounded centre on as floats. Adding the two offsets in floating point and rounding once could land a pixel away.

Here is a mode 10 example with a new letter at `x` 400, `y` 300, `angle` 0 and `w` 0, with speed 40 and size 45. The step makes `angle` 20 and `w` 0.5. The first point is 468.4 by 487.9, which rounds to 468 by 488. The second offset is about 0.87 by 100.0, which gives 469 by 588. The limits are 750 - 45 = 705 and 550 - 45 = 505, so the letter is placed at 469, 505. The present lines and the new ones both arrive there.

The clamp has a trap that decides how I write it. The obvious tool is `std::clamp`, but its behaviour is undefined when the upper bound is below the lower one, and that can happen in mode 10 because the upper bounds depend on `size`. With size 720 the right limit is 30 while the lower limit is 50. Today the lower test runs first and the upper test second, so the upper limit wins and the letter sits at 30. I keep the plain `if` lines in the same order and say in the comment which limit wins.

Removal must keep its timing too. A letter that has left the screen, or has passed 355 degrees on its orbit, is still drawn in the frame in which that is noticed and deleted after `PopMatrix`. With size 35 and speed 40 in a mode that travels left, a letter starting at 830 reaches -50 on its 22nd step, which is the first value below -35. It is drawn there once more and then removed. The new function only reports the condition, and the deletion stays at the end of the loop, because the list position and the record both have to remain valid while the letter is drawn.

I considered going further and making two passes, one that moves every letter and one that draws them all. That would separate the jobs even more clearly, but the removal flag would then have to live somewhere between the passes, and `SpriteRecord` is declared in a shared header that I do not want to change for this. One function per letter inside the existing loop gives the same clarity without new state. I also considered a table of per-mode function pointers, but ten short cases in a switch are easier to read than ten tiny functions.

The spawn threshold gets a light touch as well. The draw currently holds a `circling` flag and picks `size / 2` or `size` inside the comparison. With the flag no longer needed by the loop, I name the chosen distance and compare the accumulator with it. The values stay the same: with size 45 a circling mode uses 22 and the others use 45. The truncation toward zero remains, which matters only for odd sizes, and its remark moves with the expression.

No caller has to change. The driver still passes padded text to the set-up, and the existing tests call the draw with the same block as before. What a test should pin down is sameness: for each of the ten modes, the stored `x`, `y`, `angle` and `w` after a number of frames, and the calls sent to OpenGL. I would add the mode 8 crossing from 199 to 228, a mode 10 letter with a size above 700, and a letter on its last frame that is both drawn and gone from the list afterwards. All three should hold before and after the change, which is the point of it.

@@ -30,6 +30,9 @@
 
 using gfx::SaturatingAdd;
 using gfx::SaturatingSub;
+
+// Whether the letters of a mode (1 ... 10) orbit instead of travelling left.
+bool Circles(int32_t mode) { return mode == 9 || mode == 10; }
 
 // The glyph of text's first character (code 0 for an empty text) as a
 // sprite over x ... x + w, y ... y + h; a character without glyph draws an
@@ -61,9 +64,59 @@
     } else if (mode == 8) {
         s->x = 830;
         s->w = -float(plat::Random(200));
-    } else if (mode == 9 || mode == 10) {
+    } else if (Circles(mode)) {
         s->x = 400;   // angle 0: the bottom of the orbit around (400, y)
     }
+}
+
+// Moves a letter on by one frame; the only place where a living letter
+// changes. True when the letter has left the screen or ended its orbit: this
+// frame is its last.
+bool StepSprite(SpriteRecord& s, int32_t mode, int32_t speed, float side) {
+    switch (mode) {
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 7:
+        s.angle += 4;
+        break;
+    case 8:   // angle is the fall speed; w the height, overshooting y further each time
+        s.angle += 1;
+        if (s.y > s.w) s.w += s.angle;
+        if (s.y < s.w) s.w -= 1;   // also in the frame of the overshoot
+        break;
+    case 10:
+        s.w += 0.5f;
+        break;
+    }
+    if (Circles(mode)) {
+        s.angle += float(speed) / 2;
+        return s.angle > 355;
+    }
+    s.x -= float(speed);
+    return s.x < -side;
+}
+
+// A place on the screen in whole pixels.
+struct ScreenPoint {
+    int32_t x, y;
+};
+
+// The point `radius` pixels from (x, y), rounded to whole pixels: straight
+// below the centre at 0 degrees, to its right at 90.
+ScreenPoint OnCircle(float x, float y, float radius, float angle) {
+    return {RoundEven(x + radius * gfx::SinDeg(angle)), RoundEven(y + radius * gfx::CosDeg(angle))};
+}
+
+// Brings a point into low ... right by low ... bottom. Where right or bottom
+// is less than low (mode 10 with very large letters), right or bottom wins.
+ScreenPoint KeepWithin(ScreenPoint at, int32_t low, int32_t right, int32_t bottom) {
+    if (at.x < low) at.x = low;
+    if (at.x > right) at.x = right;
+    if (at.y < low) at.y = low;
+    if (at.y > bottom) at.y = bottom;
+    return at;
 }
 
 }  // namespace
@@ -94,10 +147,11 @@
     const int32_t speed = RoundEven(block.speed);
     const int32_t y = RoundEven(block.y);
     if (mode < 1 || mode > 10) return;
-    const bool circling = mode >= 9;
+    // Pixels to scroll from letter to letter; size / 2 truncates toward zero.
+    const int32_t spacing = Circles(mode) ? size / 2 : size;
 
     gScroller.accumulator = SaturatingAdd(gScroller.accumulator, speed);
-    if (gScroller.accumulator > (circling ? size / 2 : size)) {   // size / 2 truncates toward zero
+    if (gScroller.accumulator > spacing) {
         gScroller.accumulator = 0;
         SpawnSprite(y, mode);
     }
@@ -107,15 +161,8 @@
     plat::RecordList<SpriteRecord>& sprites = gScroller.sprites;
     sprites.Reset();
     while (sprites.Next()) {
-        SpriteRecord& s = *sprites.Current();
-        bool remove = false;
-        if (!circling) {
-            s.x -= float(speed);
-            if (s.x < -side) remove = true;
-        } else {
-            s.angle += float(speed) / 2;
-            if (s.angle > 355) remove = true;
-        }
+        const bool remove = StepSprite(*sprites.Current(), mode, speed, side);
+        const SpriteRecord& s = *sprites.Current();   // drawing only reads the letter
 
         // Drawn in the frame in which it is marked, taken out afterwards.
         gfx::PushMatrix();
@@ -125,25 +172,21 @@
             DrawGlyph(font, s.text, 0, 0, side, side, 0, 1, 1, 1, 1);
             break;
         case 2:
-            s.angle += 4;
             gfx::Translate(s.x, s.y, 0);
             gfx::RotateZ(-s.angle);
             DrawGlyph(font, s.text, -half, -half, side, side, 0, 1, 1, 1, 1);
             break;
         case 3:
-            s.angle += 4;
             gfx::Translate(s.x, s.y, 0);
             gfx::RotateY(-s.angle);
             DrawGlyph(font, s.text, -half, -half, side, side, 0, 1, 1, 1, 1);
             break;
         case 4:
-            s.angle += 4;
             gfx::Translate(s.x, s.y, 0);
             gfx::RotateX(-s.angle);
             DrawGlyph(font, s.text, -half, -half, side, side, 0, 1, 1, 1, 1);
             break;
         case 5:
-            s.angle += 4;
             gfx::Translate(s.x, s.y + std::fabs(50 * gfx::CosDeg(s.angle)), 0);
             gfx::RotateY(-s.angle);
             DrawGlyph(font, s.text, -half, -half, side, side, 0, 1, 1, 1, 1);
@@ -153,41 +196,26 @@
             DrawGlyph(font, s.text, 0, 0, side, gfx::SinDeg(s.x / 2.2f) * side, 0, 1, 1, 1, 1);
             break;
         case 7:
-            s.angle += 4;
             gfx::Translate(s.x, s.y, 0);
             gfx::RotateY(s.angle);
             gfx::RotateZ(-s.angle);
             DrawGlyph(font, s.text, 30 * gfx::SinDeg(s.angle), 30 * gfx::CosDeg(s.angle), side, side, 0, 1, 1, 1, 1);
             break;
-        case 8:   // angle is the fall speed; w the height, overshooting y further each time
-            s.angle += 1;
-            if (s.y > s.w) s.w += s.angle;
-            if (s.y < s.w) s.w -= 1;
+        case 8:   // w is the height; drawn only while it lies on the screen
             gfx::Translate(s.x, s.w, 0);
             if (s.w > 0 && s.w < 600) DrawGlyph(font, s.text, 0, 0, side, side, 0, 1, 1, 1, 1);
             break;
         case 9: {
-            int32_t px = RoundEven(s.x + 200 * gfx::SinDeg(s.angle));
-            int32_t py = RoundEven(s.y + 200 * gfx::CosDeg(s.angle));
-            if (px < 0) px = 0;
-            if (px > 800) px = 800;
-            if (py < 0) py = 0;
-            if (py > 600) py = 600;
-            gfx::Translate(float(px), float(py), 0);
+            const ScreenPoint at = KeepWithin(OnCircle(s.x, s.y, 200, s.angle), 0, 800, 600);
+            gfx::Translate(float(at.x), float(at.y), 0);
             DrawGlyph(font, s.text, 0, 0, side, side, 0, 1, 1, 1, 1);
             break;
         }
-        case 10: {
-            s.w += 0.5f;
-            int32_t px = RoundEven(s.x + 200 * gfx::SinDeg(s.angle));
-            int32_t py = RoundEven(s.y + 200 * gfx::CosDeg(s.angle));
-            px = RoundEven(100 * gfx::SinDeg(s.w) + float(px));
-            py = RoundEven(100 * gfx::CosDeg(s.w) + float(py));
-            if (px < 50) px = 50;
-            if (px > SaturatingSub(750, size)) px = SaturatingSub(750, size);
-            if (py < 50) py = 50;
-            if (py > SaturatingSub(550, size)) py = SaturatingSub(550, size);
-            gfx::Translate(float(px), float(py), 0);
+        case 10: {   // a second circle, at angle w, around the rounded point on the orbit
+            const ScreenPoint orbit = OnCircle(s.x, s.y, 200, s.angle);
+            const ScreenPoint at = KeepWithin(OnCircle(float(orbit.x), float(orbit.y), 100, s.w), 50,
+                                              SaturatingSub(750, size), SaturatingSub(550, size));
+            gfx::Translate(float(at.x), float(at.y), 0);
             gfx::RotateZ(-s.w);
             gfx::RotateY(-s.w);
             DrawGlyph(font, s.text, -half, -half, side, side, 0, 1, 1, 1, 1);
